The tests for new code from a model's reply leave part of the naming rule unpinned. They should also cover a workspace-relative path that succeeds, a file name with no extension or with several dots, and one answer that asks for the same taken name several times. Generated code must not replace an earlier file, and the answer must name the file really written.

The last checks on free names in `NewFilesTakeTheFirstFreeName` confirm that `first` still holds "one", that `rsi_indicator_2.pine` still holds "mine" and that the file at `*made` holds "two". They all concern one plain `.pine` name. The contract of `create_new_file` is wider: the numbered name is `<stem>_2<ext>`, a relative path is taken from the workspace root, and the value returned is the absolute path written. A slip in splitting the stem from the extension, or returning the relative path as it came in, could pass these lines.

The other gap is in the answer-level test. There, `code` holds a single `CreateFile` with an absolute path to `after.pine`, and the only expectation on its path is `after_2.pine`. A reply with several code blocks can easily ask for the same name more than once. `carry_out_actions` promises strict order and exclusive creation, so each block should get its own file and each action should carry its own path. With one action in the vector, nothing shows that the second block avoids the file the first has just made.

For the first gap I use a short loop over pairs of asked name and expected second name, right after the existing free-name checks, because the `create` lambda and `made` are already in use there. Asking for `notes/trend.v1.pine` twice should give `notes/trend.v1.pine` and then `notes/trend.v1_2.pine` under `root()`, since only the last extension counts as `<ext>`. Asking for `notes/README` twice should give `notes/README` and then `notes/README_2`. Both names are relative, so comparing with `(root() / asked).string()` also pins the absolute result. I read both files back, because a correct path alone would not prove that the first content survived.

For the second gap I widen the existing `code` vector instead of writing a separate test, because `strategies/after.pine` already exists there with the content "written". Today the one action with "new" ends at `after_2.pine`. With three actions, "new", "newer" and "newest" should end at `after_2.pine`, `after_3.pine` and `after_4.pine`. The middle action gives its path relative to the root and the other two give it absolute, so both spellings must compete for the same names. Checking path and content by index also catches an answer whose paths are right as a set but attached to the wrong blocks. The existing expectation on `after_2.pine` is kept as the first entry, and the check that `after.pine` still holds "written" still follows.

I leave out names that start with a dot, because the `<stem>_2<ext>` wording does not say clearly what counts as the extension there, and a test should not settle that by accident. The size of `code` is asserted before indexing, so a lost action fails cleanly instead of reading past the end. Only expectations change, and they rest on the documented behaviour of the two functions, so no program code has to follow.

@@ -115,6 +115,20 @@
     EXPECT_EQ(read_file(*made), "two");
     EXPECT_FALSE(fs::exists(root() / "nowhere"));
 
+    // A relative path counts from the workspace root and is answered absolute;
+    // the number goes before the last extension, or at the end without one.
+    for (const auto& [asked, second] : {std::pair{"notes/trend.v1.pine", "notes/trend.v1_2.pine"},
+                                        std::pair{"notes/README", "notes/README_2"}}) {
+        made = create(asked, "one");
+        ASSERT_TRUE(made) << made.error().reason;
+        EXPECT_EQ(*made, (root() / asked).string());
+        made = create(asked, "two");
+        ASSERT_TRUE(made) << made.error().reason;
+        EXPECT_EQ(*made, (root() / second).string());
+        EXPECT_EQ(read_file(root() / asked), "one");
+        EXPECT_EQ(read_file(root() / second), "two");
+    }
+
     // Any other error fails at once with its text and the name it was met
     // on, whatever the later names.
     LogCapture log;
@@ -164,10 +178,20 @@
     EXPECT_EQ(said(1), "❌ Could not delete file missing.txt: No such file");
     EXPECT_EQ(std::get<A::CreateFile>(actions[2].value).path, "strategies/after.pine");
     EXPECT_EQ(said(3), "done");
-    // New code from a reply: the path in the answer becomes the one written.
-    std::vector<A> code = {A{A::CreateFile{(root() / "strategies" / "after.pine").string(), "new"}}};
+    // New code from a reply: the path in the answer becomes the one written,
+    // and files of one answer that ask for the same name all stay.
+    const std::string asked = (root() / "strategies" / "after.pine").string();
+    std::vector<A> code = {A{A::CreateFile{asked, "new"}}, A{A::CreateFile{"strategies/after.pine", "newer"}},
+                           A{A::CreateFile{asked, "newest"}}};
     async::block_on(runtime_, ai::carry_out_actions(code, true));
-    EXPECT_EQ(std::get<A::CreateFile>(code[0].value).path, (root() / "strategies" / "after_2.pine").string());
+    ASSERT_EQ(code.size(), 3u);
+    const std::vector<std::pair<std::string, std::string>> written = {
+        {"after_2.pine", "new"}, {"after_3.pine", "newer"}, {"after_4.pine", "newest"}};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const fs::path path = root() / "strategies" / written[i].first;
+        EXPECT_EQ(std::get<A::CreateFile>(code[i].value).path, path.string());
+        EXPECT_EQ(read_file(path), written[i].second);
+    }
     EXPECT_EQ(read_file(root() / "strategies" / "after.pine"), "written");
     // And a new file that cannot be made is not in the answer as made.
     std::vector<A> refused = {A{A::CreateFile{"../outside.pine", "x"}}};
